The time a recording run gets in the tests is fixed by each call. On a sanitizer build or a heavily loaded machine, a healthy run can reach its limit, be stopped and look like a failure.

Let whoever runs the tests lengthen these times by setting `RECORD_RUNS_TIME_SCALE` to a number from 1 to 100. The factor applies to the wait for a run to end and to the grace period a stopped run gets before it is killed. Any other non-empty value must be refused with a clear error before a run starts. When the variable is unset or empty, the times stay as they are.

`Finish` passes `limitSeconds` straight to `run.WaitFor`, so the number in the calling test is the number of wall-clock seconds the child gets. If `WaitFor` returns no exit, `Finish` calls `run.Stop()` and leaves the status at -1 and the signal at 0. That is right for a hung tool, but a tool that is merely slow gets the same treatment. An instrumented build or a busy machine can turn a good run into that outcome, and the only remedy today is to change the numbers in the tests.

The callers choose different limits: some rely on the default of 30 seconds, others pass 15.0 or 20.0, and one adds 30.0 to the length of its recording. Raising each of them for the slowest machine would make every genuinely hung run expensive on ordinary machines too. How slow the machine is belongs to the environment, not to a test, so I want one factor that whoever starts the suite sets from outside. `Finish` is the right place to apply it, because the limit reaches `WaitFor` there. No signature has to change and no caller has to pass anything new.

I considered an extra constructor argument or another parameter on `Finish`, but either would push the decision back into every test and change the declared interface. I also considered a variable holding an absolute number of seconds. That would flatten the differences between the callers: a limit of 15.0 and one derived from the recording's length would become the same. A multiplier keeps their proportions.

The grace period needs the same factor. `Stop` without an argument allows 2.0 seconds between SIGTERM and SIGKILL. A build that is ten times slower may well need longer than that to close its output, and killing it too soon would hide what it was about to write to stderr. I therefore keep the 2.0 as a named constant next to the other limits and pass `Stop` the scaled value. The constant repeats the default declared for `Stop`, so its comment says where the number comes from.

Take a run that needs 45 seconds on a sanitizer build, finished with the default limit of 30.0. Now, `WaitFor` receives 30.0, returns nothing, and the run is stopped with status -1 and signal 0. With `RECORD_RUNS_TIME_SCALE=3`, `WaitFor` receives 90.0, the run ends by itself after 45 seconds and its real status is recorded. If it hung instead, it would be stopped after 90 seconds and get 6.0 seconds of grace. With the variable unset the factor is 1.0, so the calls receive 30.0 and 2.0, exactly as they do now.

A mistyped value must not pass silently, because the suite would then run with limits nobody asked for. I read the number with a string stream and require that it reaches the end of the text. For "10x", the stream yields 10 and stops at the letter, so the value is refused; "10 " with a trailing space is refused in the same way. An empty value counts as unset, since clearing a variable on the command line usually means switching it off.

The bounds are 1 and 100. A factor below 1 would shorten limits that the tests consider necessary, and that is not what this setting is for. A very large factor would let one hung run block the suite almost indefinitely, and it could also produce a duration that the waiting code probably does not expect. At 100, the default limit becomes 3000 seconds, which is long but finite. I write the comparison so that a value that is not a number fails it as well.

The check should fail before any child exists. If only `Finish` read the variable, a bad value would surface after a recording had already been started. So the constructor also evaluates the factor and discards the result, which makes a wrong setting throw `std::runtime_error` with the variable's name, the accepted range and the offending text. `Finish` reads the variable again instead of storing the factor, because a stored value would need a new member in the class declaration. The cost of parsing a short string once per run is negligible.

A test should set the variable to 3, start a run that outlasts its nominal limit but not three times that limit, and expect the run's own exit status instead of -1. It should also check that "0.5", "101", "10x" and "fast" make the constructor throw, and that an empty value does not. Such a test has to restore the variable afterwards, since it belongs to the whole test process. Tests that deliberately let a run reach its limit will take proportionally longer under a factor, which is acceptable because the person running them asked for it.

@@ -3,12 +3,18 @@
  * stderr to files named by a label under the logs directory, and reads both back after the run
  * ends or is stopped. Finish must be given the label that Start was given, because it finds the
  * output files by it; Record does both steps.
+ *
+ * RECORD_RUNS_TIME_SCALE in the environment of the tests, a number from 1 to 100, multiplies the
+ * time a run has to end and the time it has to close down once it is stopped. It is meant for
+ * sanitizer builds and loaded machines; unset or empty, the times are those the tests give.
  */
 #include "tests/Support/RecordRuns.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Lib/Project/ProjectManager.h"
 #include "Platform/Host/LocalFileManager.h"
@@ -16,6 +22,37 @@
 namespace Vantor::Testing {
 
 namespace {
+
+// The variable that lengthens the time limits where the tool runs slowly.
+constexpr char kTimeScaleVariable[] = "RECORD_RUNS_TIME_SCALE";
+
+// Scales outside these bounds are refused: a smaller one would stop runs that their tests allow,
+// and a larger one would let a hung run block the suite for too long.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// The seconds from SIGTERM to SIGKILL for a stopped run, before scaling; the default of Stop.
+constexpr double kStopGraceSeconds = 2.0;
+
+// The factor for the time limits, 1 when the variable is unset or empty. Throws
+// std::runtime_error naming the variable and its value when that is no number in the bounds.
+double TimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1.0;
+    }
+    std::istringstream text(value);
+    double scale = 0.0;
+    // The number must reach the end of the text, so "10x" is refused and not read as 10.
+    const bool complete = (text >> scale) && text.eof();
+    if (!complete || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+        std::ostringstream message;
+        message << kTimeScaleVariable << " must be a number from " << kMinTimeScale << " to "
+                << kMaxTimeScale << ", not \"" << value << "\"";
+        throw std::runtime_error(message.str());
+    }
+    return scale;
+}
 
 // Reads the whole file in binary, so its bytes come back unchanged.
 std::string Contents(const std::string& path) {
@@ -32,6 +69,8 @@
     : tool_(std::move(tool)), logs_(std::move(logs)), environment_(std::move(environment)) {
     // This is set after the move, so it replaces any TMPDIR the caller put in the environment.
     environment_["TMPDIR"] = logs_;
+    // Finish reads the scale itself; asking here refuses a bad one before any run starts.
+    static_cast<void>(TimeScale());
 }
 
 std::unique_ptr<ChildProcess> RecordRuns::Start(const std::string& label,
@@ -48,10 +87,12 @@
 RecordOutcome RecordRuns::Finish(ChildProcess& run, const std::string& label,
                                  double limitSeconds) const {
     RecordOutcome outcome;
-    std::optional<ChildExit> exit = run.WaitFor(limitSeconds);
-    // A run still going at the limit is stopped, and its status stays -1 with signal 0.
+    const double scale = TimeScale();
+    std::optional<ChildExit> exit = run.WaitFor(limitSeconds * scale);
+    // A run still going at the scaled limit is stopped, and its status stays -1 with signal 0.
     if (!exit) {
-        run.Stop();
+        // A slow run also needs longer to close its output before it is killed.
+        run.Stop(kStopGraceSeconds * scale);
     } else {
         outcome.status = exit->status;
         outcome.signal = exit->signal;
